Creating a distribution package puts the design's pictures, the database, the project file and the setup program's files into one staging folder under bare file names. If two different pictures from different folders are both called logo.png, the second silently replaces the first, and the distributed form shows the wrong picture. A picture can replace one of the package's own files in the same way. Each such picture should reach the package under a free name of its own, and the packaged project file should refer to it by that name. Packages without a clash should come out as they do today.

The picture loop in buildpackage takes each image of the project file, reduces its fileName with projectfile::bareFileName, and copies img.path to that bare name in the staging folder. Nothing asks whether the name is already in use there. The folder part of the path is the only thing that tells two pictures of the same name apart, and it is exactly what gets dropped.

Take a design with two images, one at /home/a/logo.png and one at /home/b/logo.png, showing different pictures. Under the present lines both targets are logo.png in the staging folder, so the second rt::copyPicture overwrites the first. packageimages[1] and packageimages[2] both hold logo.png, n is 2, and no step fails. The program then shows its success message, although the package has lost one of the two pictures.

The same folder already holds the files from master, the runtime files, the project file and the database by the time the pictures arrive. rt::copyPicture checks that the source reads as a picture, but it makes no promise about what the file is called. A picture file that bears the name of the staged database would therefore take the database's place. That is much rarer than two logos, but the cause is the same, so one rule should cover both.

One option is to refuse the build and ask the user to rename a file. That avoids the wrong result, but it rejects a design that is perfectly valid, since the project file stores a full path for each picture. Renaming inside the package is kinder, and the pieces for it exist: projectfile::readFile already gives a Design here, and projectfile::saveFile writes one back atomically. So I give the clashing picture the first free name of the form logo-2.png, logo-3.png and so on, and record that name in the staged project file.

I need to know which names are taken. Listing the staging folder looks like the cheapest way, but a build that returned early can leave files there, because every failing step returns at once. A leftover logo.png would then cause a rename on the next attempt for no reason. I therefore keep the names in a small class, StagedNames, which is told about each file as this build stages it. The package file lambda, the runtime file loop and the step that copies the project file and the database all report their names to it.

A shared name is not always a clash. A design may well show one logo in two places, and today that produces one staged file with its name entered twice in packageimages. This must not turn into two copies. When a name has already been given to a picture, I compare the bytes of the staged copy with the new source, and if they are equal the picture uses the name already given. Comparing paths would be cheaper, but it would treat two identical copies in different folders as different pictures.

That comparison opens img.path before rt::copyPicture has looked at it, and the path comes from a project file. The file helpers deliberately avoid opening a pipe or a device, since a reader would wait on it for ever. The comparison must keep to the same rule, so sameBytes first asks QFileInfo::isFile for both paths and returns false for anything that is not a plain file. It reads in blocks of 65536 bytes, so that two large pictures are not held in memory together.

The free name also has to respect pictures that come later in the design. Suppose the images are a/logo.png, b/logo.png and then c/logo-2.png. If the second simply took logo-2.png, the third would be pushed off a name that was its own. I collect the bare names of all images before the first copy, and the search for a free name passes over them. In this example the second picture becomes logo-3.png and the third keeps logo-2.png.

With the two logos from the first example, the new lines stage logo.png from folder a and logo-2.png from folder b. packageimages[1] is logo.png, packageimages[2] is logo-2.png, and n is still 2. The second image of the staged project file has the fileName logo-2.png. The setup list and the cabinet directive file probably take their picture names from packageimages, so they should follow without a change of their own; that is worth confirming in a test.

The project file is still copied byte for byte first, and it is rewritten only if at least one picture got another name. Rewriting it every time would be simpler, but parsing passes over values outside the known sections, so a rewrite can drop text that a plain copy keeps. Only the staged copy is touched. The file in the database folder and the user's own pictures keep their names. I change fileName and leave path alone, because a picture named in a project file is used by its bare name and the path only says where it was when the design was saved.

Several present details have to survive. The limit of 100 pictures is checked at the same point and with the same message. A picture whose path already is its target in the staging folder is still skipped without being counted. When a copy fails, the message names the picture's own file name and not the invented one, because the user has to find that file. The tests compare buildpackage().error() with exact strings, so these texts should not move.

Names are compared exactly, letter case included. Logo.png and logo.png therefore count as two names and are both staged as they stand, as the present code does wherever the file system tells them apart. Where a name has no dot, the number simply goes at the end. Where it has several, the number goes before the last dot, so my.logo.png becomes my.logo-2.png and keeps its type.

The picture work now needs a copy of the design, the set of names and a possible rewrite of the project file, which is too much to leave inline in a function that is already long. I move it into stagePictures, which returns the number of pictures or a failure. Its failures already carry the full package message from failed, so buildpackage passes the text on through fail and does not wrap it a second time.

Tests should pin the two different logos, checking both staged contents and the fileName in the packaged project. They should also cover the same picture used twice, where one file is staged and the project file stays byte for byte equal to its source. A third case is the design with its own logo-2.png, and a fourth is a picture named like the database, which must leave the staged database intact. A path to a missing file whose name is already given should still fail with the original name in the message.

@@ -14,6 +14,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
 using namespace Module1;
@@ -25,6 +29,100 @@
 Failure failed(const QString &step, const QString &detail)
 {
     return fail(QStringLiteral("The distribution package was not built. %1 failed: %2").arg(step, detail));
+}
+
+// Whether two files hold the same bytes. Only plain files are opened: a pipe
+// or a device named in a project file would be waited on for ever.
+bool sameBytes(const QString &a, const QString &b)
+{
+    if (!QFileInfo(a).isFile() || !QFileInfo(b).isFile())
+        return false;
+    QFile first(a), second(b);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly) || first.size() != second.size())
+        return false;
+    constexpr qint64 blockSize = 65536;
+    while (!first.atEnd()) {
+        const QByteArray block = first.read(blockSize);
+        if (block.isEmpty() || block != second.read(blockSize))
+            return false;
+    }
+    return true;
+}
+
+// The names this build has given out in the staging folder. They are kept
+// here and not read from the folder, where a build that failed may have left
+// files behind.
+class StagedNames
+{
+public:
+    explicit StagedNames(const QDir &folder) : m_folder(folder) {}
+
+    // A file of the package that stands under this very name.
+    void take(const QString &name) { m_taken.insert(name); }
+    // The own name of a picture of the design: no other picture is renamed to it.
+    void want(const QString &name) { m_wanted.insert(name); }
+
+    // The name for the picture at `path`, whose own name is `file`: the one
+    // already given to the same picture, else its own name, else, when
+    // another file has that, the first free one of logo-2.png, logo-3.png, ...
+    QString nameFor(const QString &file, const QString &path)
+    {
+        QStringList &given = m_given[file];
+        for (const QString &earlier : std::as_const(given))
+            if (sameBytes(m_folder.filePath(earlier), path))
+                return earlier;
+        QString name = file;
+        if (m_taken.contains(file)) {
+            const qsizetype dot = file.lastIndexOf(QLatin1Char('.'));
+            const QString stem = dot < 0 ? file : file.left(dot);
+            const QString suffix = dot < 0 ? QString() : file.mid(dot);
+            for (int k = 2; m_taken.contains(name) || m_wanted.contains(name); ++k)
+                name = stem + QLatin1Char('-') + QString::number(k) + suffix;
+        }
+        m_taken.insert(name);
+        given.append(name);
+        return name;
+    }
+
+private:
+    QDir m_folder;
+    QSet<QString> m_taken;
+    QSet<QString> m_wanted;
+    QHash<QString, QStringList> m_given; // a picture's own name: the names given for it
+};
+
+// Copies the design's pictures into the staging folder, in their order, and
+// fills packageimages from 1 on with the names they have there. When one got
+// another name than its own, the staged project file is written anew with it.
+// Returns the number of pictures.
+Result<int> stagePictures(projectfile::Design design, const QDir &st, const QString &projfile, StagedNames &staged)
+{
+    for (const projectfile::Image &img : std::as_const(design.images))
+        staged.want(projectfile::bareFileName(img.fileName));
+    int counter = 1;
+    bool renamed = false;
+    for (projectfile::Image &img : design.images) {
+        if (counter > 100)
+            return failed(QStringLiteral("Staging the pictures"),
+                          QStringLiteral("a package holds at most 100 pictures"));
+        const QString file = projectfile::bareFileName(img.fileName);
+        packageimages[counter] = file;
+        if (st.filePath(file) == img.path)
+            continue;
+        const QString name = staged.nameFor(file, img.path);
+        if (Result<> r = rt::copyPicture(img.path, st.filePath(name)); !r)
+            return failed(QStringLiteral("Copying the picture %1").arg(file), r.error());
+        if (name != file) {
+            packageimages[counter] = name;
+            img.fileName = name;
+            renamed = true;
+        }
+        ++counter;
+    }
+    if (renamed)
+        if (Result<> r = projectfile::saveFile(st.filePath(projfile), design); !r)
+            return failed(QStringLiteral("Renaming pictures in the project file"), r.error());
+    return counter - 1;
 }
 
 } // namespace
@@ -64,6 +162,10 @@
         if (!QDir(folder).exists())
             return failed(QStringLiteral("Finding the folder"), QStringLiteral("%1 does not exist").arg(folder));
 
+    // Every file staged before the pictures takes its name here, so that no
+    // picture replaces it.
+    StagedNames staged(st);
+
     // Package files under the name each has in master/ and the name it gets in the package.
     struct PackageFile {
         const char *from;
@@ -72,7 +174,9 @@
     const auto copyPackageFiles = [&](std::initializer_list<PackageFile> files) -> Result<> {
         for (const PackageFile &c : files) {
             const QString from = QString::fromLatin1(c.from);
-            if (Result<> r = rt::copyFile(m.filePath(from), st.filePath(QString::fromLatin1(c.to))); !r)
+            const QString to = QString::fromLatin1(c.to);
+            staged.take(to);
+            if (Result<> r = rt::copyFile(m.filePath(from), st.filePath(to)); !r)
                 return failed(QStringLiteral("Copying the package file %1").arg(from), r.error());
         }
         return {};
@@ -87,6 +191,7 @@
     const QString system = rt::getsystemdir();
     for (const char *f : runtimeFiles) {
         const QString file = QString::fromLatin1(f);
+        staged.take(file);
         if (Result<> r = rt::copyFile(system + QLatin1Char('/') + file, st.filePath(file)); !r)
             return failed(QStringLiteral("Copying the runtime file %1").arg(file), r.error());
     }
@@ -99,6 +204,8 @@
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
                               | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
 
+    staged.take(projfile);
+    staged.take(dbfile);
     if (Result<> r = rt::copyFile(db.filePath(projfile), st.filePath(projfile)); !r)
         return failed(QStringLiteral("Copying the project file"), r.error());
     if (Result<> r = dao::copyDatabase(db.filePath(dbfile), st.filePath(dbfile)); !r)
@@ -108,21 +215,10 @@
     const Result<projectfile::Design> project = projectfile::readFile(db.filePath(projfile));
     if (!project)
         return failed(QStringLiteral("Reading the project file"), project.error());
-    int counter = 1;
-    for (const projectfile::Image &img : project->images) {
-        if (counter > 100)
-            return failed(QStringLiteral("Staging the pictures"),
-                          QStringLiteral("a package holds at most 100 pictures"));
-        const QString file = projectfile::bareFileName(img.fileName);
-        packageimages[counter] = file;
-        const QString target = st.filePath(file);
-        if (target != img.path) {
-            if (Result<> r = rt::copyPicture(img.path, target); !r)
-                return failed(QStringLiteral("Copying the picture %1").arg(file), r.error());
-            ++counter;
-        }
-    }
-    const int n = counter - 1;
+    const Result<int> pictures = stagePictures(*project, st, projfile, staged);
+    if (!pictures)
+        return fail(pictures.error()); // names its step already
+    const int n = *pictures;
 
     // The setup list: its files section runs to the end of the template.
     QFile list(st.filePath(QStringLiteral("setup.lst")));
